When an 802.1X profile is built from the wizard's entries, only the EAP types PEAP and TLS are recognised. If the entries name TTLS or LEAP, the build still succeeds, but the record says MD5 and the chosen TTLS inner method is lost. The record format already has values for both types, so they should be stored correctly. For TTLS, the tunnel item should select CHAP, MSCHAP, MSCHAP-V2 or PAP in that order, with the first used when the item is out of range. A LEAP record should carry no certificate. TLS and PEAP records must stay as they are.

StoreDot1x decides the EAP type from entries.eapType with two comparisons. "PEAP" sets kEapPeap and an inner method, "TLS" sets kEapTls, and any other text sets no type at all. The type field then keeps the value it had on entry, which should be 0, because the file's opening comment says that BuildWizardRecord clears the record before it branches to the helpers. In the record format, 0 means MD5. An entry of "TTLS" or "LEAP" therefore becomes an MD5 profile without any refusal.

The format itself is ready for both types. ProfileEapType has kEapLeap with value 3 and kEapTtls with value 4, and ProfileFlags has a separate TTLS inner field with its own setter, SetTtlsInner. StoreDot1x never calls that setter. What is missing is only the translation from the wizard's entries, so neither the layout nor the meaning of any stored value has to change.

Take security "WPA2" with eapType "TTLS" and tunnelIndex 2. Today the type field ends as 0, the PEAP inner field is set to 0, and the tunnel choice goes nowhere. With the new code the type field is 4, which is 0x4000 in the flags word, and the TTLS inner field is 2, which is 0x20000 and means MSCHAP-V2. The PEAP inner field is still 0, as it should be for a type that does not use it.

I want the text comparison in one small function, EapTypeOfText, next to WpaCipher, which does the same job for the cipher text. The alternative is to extend the existing if/else chain, but then setting the type and choosing the inner method stay tangled, and each new type adds another branch that has to reset the fields it does not use. With the type known first, each inner field gets one assignment: its method when the type matches, and 0 otherwise. Any other text, including an empty one, still gives MD5, and now the function states that openly.

The tunnel item needs a different mapping for each type. For PEAP the items are "TLS" and "MSCHAP-V2", and kPeapInnerOffset turns item 1 into 3. For TTLS the format's order is CHAP, MSCHAP, MSCHAP-V2, PAP, counted from 0, so the item number happens to equal the stored value. I still prefer a table, kTtlsInnerItems, to a plain cast. It records which order the list is expected to have, and its size gives the bound for the check.

That check matters because tunnelIndex is an int and a list without a selection typically reports -1. SetField only masks the value, so a cast of -1 would store 15 in the four-bit TTLS field, which is no method at all. An item outside the table therefore falls back to the first one, CHAP. I am not adding a refusal, because a refusal needs a message label number and I know of none that fits. The PEAP calculation stays exactly as it is, including for odd item numbers, since existing PEAP records should not change here.

LEAP authenticates with a user name and password and has no use for a certificate. The entries may still carry a certificateIndex, for example when the user picked a certificate for TLS and then switched the type. Today eapType "LEAP" with certificateIndex 1 gives type 0 and EapCertificateIndex 1, and StoreChosenCertificateName would then write the name at that index if the list is long enough. The new code gives type 3 and EapCertificateIndex -1, and StoreChosenCertificateName returns early for a negative index. The stale choice is thus dropped in one place, and the later step needs only a more precise comment.

For TTLS I keep the certificate index as entered, because that type can work with a client certificate and the default of -1 already means none. User name, identity and password are copied as before for every type. I also leave an empty identity alone for LEAP. Whether the driver wants the user name there is something I would have to check first, and guessing would put data in the record that the user did not enter.

The builder is only one half of the feature. WizardEntries documents eapType as "TLS" or "PEAP", so the wizard page probably does not offer the other two yet, and its tunnel list would have to show the four TTLS methods in the table's order. That comment in the header also needs widening when the page follows. Until then the new branches do no harm, because TLS and PEAP entries produce the same flags and the same certificate index as before.

Tests should pin down the four TTLS items as inner values 0 to 3 with type 4, and items -1 and 4 as inner value 0. A LEAP case with certificateIndex 1 should give type 3, both inner fields 0, index -1, and an empty EapCertificateName after StoreChosenCertificateName. A PEAP case with item 1 should still give type 5, PEAP inner 3 and TTLS inner 0, and a TLS case should still give type 2 and keep its certificate index.

@@ -5,6 +5,8 @@
  * helpers add to the same record and rely on that order: the cipher flag must be set before the
  * WPA codes are chosen, and the SSID stored before the key is derived. The certificate name is a
  * separate step after the build, since it needs the list of names.
+ * The 802.1X helper knows the EAP types TLS, PEAP, TTLS and LEAP. The tunnel item is read by the
+ * chosen type, so the same item number stands for different inner methods under PEAP and TTLS.
  */
 #include "classic/core/wizard_record_build.h"
 
@@ -28,11 +30,35 @@
 constexpr int kWepKeyBytes64 = 5;
 constexpr int kWepKeyBytes128 = 13;
 constexpr uint32_t kPeapInnerOffset = 2;
+// The inner methods of TTLS, in the order of the tunnel list's items.
+constexpr uint32_t kTtlsInnerItems[] = {kTtlsChap, kTtlsMschap, kTtlsMschapV2, kTtlsPap};
+constexpr int kTtlsInnerCount = static_cast<int>(sizeof(kTtlsInnerItems) / sizeof(kTtlsInnerItems[0]));
+constexpr int32_t kNoCertificate = -1;
 constexpr size_t kWizardTextLimit = 32;
 
 // Any text but "TKIP" counts as AES, an empty one too.
 uint32_t WpaCipher(const std::string& cipherText) {
     return cipherText == "TKIP" ? kCipherTkip : kCipherAes;
+}
+
+// Any other text counts as MD5, an empty one too.
+uint32_t EapTypeOfText(const std::string& eapText) {
+    if (eapText == "TLS")
+        return kEapTls;
+    if (eapText == "PEAP")
+        return kEapPeap;
+    if (eapText == "TTLS")
+        return kEapTtls;
+    if (eapText == "LEAP")
+        return kEapLeap;
+    return kEapMd5;
+}
+
+// An item outside the list, such as -1 for no selection, falls back to the first method: the flags
+// would only mask the number and keep a value that names no method.
+uint32_t TtlsInnerOfItem(int item) {
+    const bool listed = item >= 0 && item < kTtlsInnerCount;
+    return kTtlsInnerItems[listed ? item : 0];
 }
 
 void SetWpaCodes(ProfileRecord& record, int32_t keyManagement) {
@@ -78,19 +104,19 @@
 }
 
 void StoreDot1x(const WizardEntries& entries, ProfileRecord& record) {
-    if (entries.eapType == "PEAP") {
-        record.Flags.SetEapType(kEapPeap);
-        // Items count from 0, so "MSCHAP-V2", item 1, becomes 3.
-        record.Flags.SetPeapInner(static_cast<uint32_t>(entries.tunnelIndex) + kPeapInnerOffset);
-    } else {
-        if (entries.eapType == "TLS")
-            record.Flags.SetEapType(kEapTls);
-        record.Flags.SetPeapInner(0);
-    }
+    const uint32_t eapType = EapTypeOfText(entries.eapType);
+    record.Flags.SetEapType(eapType);
+    // PEAP and TTLS have a field each for the inner method; the one not in use is 0.
+    // Items count from 0, so PEAP's "MSCHAP-V2", item 1, becomes 3.
+    record.Flags.SetPeapInner(
+        eapType == kEapPeap ? static_cast<uint32_t>(entries.tunnelIndex) + kPeapInnerOffset : 0);
+    record.Flags.SetTtlsInner(eapType == kEapTtls ? TtlsInnerOfItem(entries.tunnelIndex) : 0);
     SetProfileText(record.EapUserName, entries.userName.c_str());
     SetProfileText(record.EapIdentity, entries.identity.c_str());
     SetProfileText(record.EapPassword, entries.password.c_str());
-    record.EapCertificateIndex = entries.certificateIndex;
+    // LEAP takes the user name and password alone. A certificate chosen before the type was changed
+    // is dropped here, so its name is not stored later either.
+    record.EapCertificateIndex = eapType == kEapLeap ? kNoCertificate : entries.certificateIndex;
 }
 
 } // namespace
@@ -166,7 +192,7 @@
 }
 
 // Must follow the build, which clears the name and sets the index read here. The default index of
-// -1 changes nothing.
+// -1 changes nothing; a LEAP record has that index whatever certificate was chosen.
 void StoreChosenCertificateName(ProfileRecord& record, const std::vector<std::string>& names) {
     const int index = record.EapCertificateIndex;
     if (index < 0 || static_cast<size_t>(index) >= names.size())
